Several checks in the slide image tests cannot tell right behaviour from wrong. Three library slides found by name are identical, so finding the wrong one goes unnoticed. The refusals of LEVEL3 and COLOURS would look the same if the lookup had missed them. The stack path and matrix are said to hold for every item, but only single items are compared. The contour of the one-vertex fill is read without establishing that it exists. Make these checks prove what they claim, so that a regression fails with a meaningful message. Only the tests should change.

The library test stores the same bytes, `line`, under the names LINE, Caf\xE9 and \x80UR\xD6. After the three successful lookups it only looks at `gdx.lenGet()`, which has to be 3. That proves that each lookup found some slide with one item, but not that it found the right slide. The point of the test is the mapping from a wide name to code page 1252 bytes, so this is the part that most needs a check on identity.

An example shows the gap. Suppose the lookup of L"CAF\u00E9" wrongly returned the LINE slide. Under the present lines the call returns true, the list still grows to 3 items, and the test passes. If the LINE slide carries colour 2 and the Caf\xE9 slide colour 3, the second item then reports index 2 where 3 is expected, and the test fails at the lookup that went wrong.

I choose the colour as the distinguishing mark because `SlideBuilder::color` writes a single record and the test can read the result back with `colorGet(i).colorIndex()`. `CZemSlideSink` says that the items following a colour record have that colour. Different coordinates would also work, but reading them back means going through vertex lists, which is more machinery than a name test needs. Different numbers of vectors would change the total of 3 and blur its meaning. The colours start at 2, so none of them can be mistaken for the 0 of a default `CZemColor`, which is what an index past the end of the list reads.

The refusals of LEVEL3 and COLOURS have a related weakness. `zem_gdx_image_sld` returns false for a slide that is not found, for an unknown header level and for a slide that makes no item. The test expects false for both names, so a lookup that lost these two entries would satisfy it for the wrong reason. The later successes do not help, because they concern other entries in the directory.

`CZemSlideImage` already separates the two steps. Its `load` returns false only for a null argument or a slide that is not found, while `image` returns false for an unknown level or when no item is made. Calling `load` first and expecting true, then `image` and expecting false, shows that each refusal comes from the contents of the slide. I keep the existing calls through `zem_gdx_image_sld`, since they cover the function that callers use. The existing check that the list is still empty after the refusals then covers these direct conversions as well.

The stack path test has a comment saying that every item gets the matrix, yet it compares only item 3. If items 0 to 2 kept an identity matrix, or were all numbered 4, that check would still pass. Running over the whole list, item 0 must have the path {3, 7, 1} and item 3 the path {3, 7, 4}, each with the same matrix. The preceding `ASSERT_EQ(gdx.lenGet(), 4)` ensures that the loop really visits four items. Splitting the path and the matrix into two expectations also shows which of them is wrong.

The single-number STACK case looks only at the second item, {5, 2}. I treat it the same way, with its own length assertion before the loop, because a loop over an empty list would check nothing. The four paths then run from {5, 1} to {5, 4}. This follows from the documented numbering 1, 2, 3 and so on under the stack path, so it asks for nothing new from the converter.

The last check of the fill test is subtler. It reads `regions[0].len()` through the writing index of a `CZemArrayTempl`, and that index extends the array when the element is absent. So the line never establishes that the one-vertex fill has a contour at all. `regions` has probably already held the earlier fill's contour, and elements behind the logical length keep their content. A region without contours would therefore probably expose that old contour and report its vertices, which points at the wrong fill. With a fresh array the same line would report 0 and simply pass.

For that reason a fresh list on its own is not enough, and its length has to be asserted before the contour is read. I also assert that item 3 is a `GDX_REG`. A region with no contour then fails with length 0 instead of 1, and the final expectation speaks about a contour that exists. This matches the comment already there, which says that the fill makes a region whose vertex list is empty.

Nothing outside the tests has to change, and no existing expectation becomes weaker. In the library test I use `EXPECT` rather than `ASSERT` for the new checks, because the test removes its library file on the last line and an early return would leave the file behind. The other two tests write no file, so asserting lengths and types there is harmless and avoids follow-on failures.

@@ -68,19 +68,31 @@
     EXPECT_EQ(CZemSlideImage::cp1252(L"a\u20AC\u0178\u00FF\u0081\u0100"), "a\x80\x9F\xFF\x81?");
     // A character above U+FFFF still becomes a single '?'.
     EXPECT_EQ(CZemSlideImage::cp1252(L"\U0001F600x"), "?x") << "one character, one byte";
-    const std::vector<unsigned char> line = SlideBuilder().header(2, 10, 10).vector(1, 1, 2, 2).end().bytes();
-    std::vector<unsigned char> level3 = line;
+    // A slide of one line. Each line slide in the library has a colour of its own, so that the item
+    // tells which slide a lookup found.
+    const auto line = [](int color) {
+        return SlideBuilder().header(2, 10, 10).color(color).vector(1, 1, 2, 2).end().bytes();
+    };
+    std::vector<unsigned char> level3 = line(5);
     // Byte 18 holds the header level; 3 makes the header unreadable.
     level3[18] = 3;
     // Written into the build directory and removed at the end of the test.
     const std::filesystem::path file = std::filesystem::path(ZEM_BUILD_DIR) / "slide_image_names.slb";
     std::ofstream(file, std::ios::binary) << slidetest::library(
-        {{"LINE", line}, {"LEVEL3", level3}, {"COLOURS", SlideBuilder().header(2, 10, 10).color(1).end().bytes()},
-         {"Caf\xE9", line}, {"\x80UR\xD6", line}});
+        {{"LINE", line(2)}, {"LEVEL3", level3},
+         {"COLOURS", SlideBuilder().header(2, 10, 10).color(1).end().bytes()},
+         {"Caf\xE9", line(3)}, {"\x80UR\xD6", line(4)}});
     const std::wstring lib = file.wstring();
     CZemGDX gdx = emptyList();
     EXPECT_FALSE(zem_gdx_image_sld(&gdx, nullptr, lib.c_str(), 0, nullptr));
     EXPECT_FALSE(zem_gdx_image_sld(&gdx, L"LINE", (lib + L".missing").c_str(), 0, nullptr));
+    // The lookup finds both of these slides, so they are refused for what they hold and not for
+    // being absent.
+    for (const wchar_t* name : {L"LEVEL3", L"colours"}) {
+        CZemSlideImage image;
+        EXPECT_TRUE(image.load(name, lib.c_str())) << name << " is in the library";
+        EXPECT_FALSE(image.image(gdx, 0, nullptr)) << name << " makes no item";
+    }
     EXPECT_FALSE(zem_gdx_image_sld(&gdx, L"LEVEL3", lib.c_str(), 0, nullptr));
     EXPECT_FALSE(zem_gdx_image_sld(&gdx, L"colours", lib.c_str(), 0, nullptr)) << "colour records make no item";
     // The library holds 0xE9; U+00C9 becomes 0xC9, and non-ASCII letters are not folded, so
@@ -93,8 +105,12 @@
     // U+20AC becomes 0x80, u matches U by ASCII case, and U+00D6 becomes 0xD6, giving the library
     // name.
     EXPECT_TRUE(zem_gdx_image_sld(&gdx, L"\u20ACur\u00D6", lib.c_str(), 0, nullptr));
-    // Each of the three hits appended the one item of its line slide.
+    // Each of the three hits appended the one item of its own line slide, in the order of the
+    // lookups.
     EXPECT_EQ(gdx.lenGet(), 3);
+    EXPECT_EQ(gdx.colorGet(0).colorIndex(), 2) << "the slide LINE";
+    EXPECT_EQ(gdx.colorGet(1).colorIndex(), 3) << "the slide whose name ends in 0xE9";
+    EXPECT_EQ(gdx.colorGet(2).colorIndex(), 4) << "the slide whose name starts with 0x80";
     std::filesystem::remove(file);
 }
 
@@ -115,13 +131,18 @@
     CZemGDX gdx = emptyList();
     ASSERT_TRUE(imageOf(slide, gdx, 0, &item));
     ASSERT_EQ(gdx.lenGet(), 4);
-    // Every item gets the matrix stored under MTX.
-    EXPECT_TRUE(stackOf(gdx, 3) == (std::vector<int>{3, 7, 4}) && gdx.mtxGet(3) == mtx);
+    // Every item gets its own number and the matrix stored under MTX.
+    for (int i = 0; i < gdx.lenGet(); ++i) {
+        EXPECT_EQ(stackOf(gdx, i), (std::vector<int>{3, 7, i + 1})) << "item " << i;
+        EXPECT_TRUE(gdx.mtxGet(i) == mtx) << "item " << i;
+    }
     // One number instead of an array.
     ZEM::dataItemSet(&item, &stackKey, 5);
     CZemGDX single = emptyList();
     ASSERT_TRUE(imageOf(slide, single, 0, &item));
-    EXPECT_EQ(stackOf(single, 1), (std::vector<int>{5, 2}));
+    ASSERT_EQ(single.lenGet(), 4);
+    for (int i = 0; i < single.lenGet(); ++i)
+        EXPECT_EQ(stackOf(single, i), (std::vector<int>{5, i + 1})) << "item " << i;
 }
 
 // Items in order: vector, region, vector, region. A level-1 header is used here.
@@ -152,7 +173,12 @@
     // After a fill, items drop GDX_FILL until the next fill.
     EXPECT_EQ(gdx.flagGet(2) & 0xFF, static_cast<unsigned long>(GDX_EDGE)) << "after a fill without GDX_FILL";
     EXPECT_EQ(gdx.flagGet(3) & 0xFF, flags) << "a fill has it again";
-    gdx.geomGet(regions, 3);
-    // The one-vertex fill makes a region whose vertex list is empty.
-    EXPECT_EQ(regions[0].len(), 0);
+    // The one-vertex fill makes a region whose vertex list is empty. The length of the region list
+    // is checked first, because the writing index would make a missing contour on the spot; the
+    // list is a fresh one, so that nothing of the first fill is left in it.
+    ASSERT_EQ(gdx.typeGet(3), GDX_REG);
+    CZemArrayTempl<CZemVertexArray> onePoint;
+    ASSERT_TRUE(gdx.geomGet(onePoint, 3));
+    ASSERT_EQ(onePoint.len(), 1);
+    EXPECT_EQ(onePoint[0].len(), 0);
 }
